The engine's host may reject keys while paging, and the engine is documented to skip them, but the test host here cannot reject any, so that promise goes unchecked. Let a test choose which calls the host turns down, and check that first page, last page and paging in both directions pass over them and count just the rows that really moved. Existing tests should keep accepting every key.

TTestHost overrides only BuildRowStrings, so it takes whatever TKBrowserHost does by default in AcceptRow, which is probably to accept every key. The interface says that AcceptRow may reject a key while paging and that rejected keys are skipped. With this host no test can create such a situation. If the engine left a hole in the page, stopped at a rejected key or counted it in moved, a test built on this host would not notice.

I give the host a set of rejected keys and an AcceptRow that looks the key up in it. The set starts empty, so a test that does not fill it still has every key accepted. A second host class would also work, but the fixture constructs its engine with its own Host member, so a separate class would need a second way to build the engine. A callback would be more flexible than needed, because a plain list of keys describes the case completely. I ignore the reference, since the test pages by key 1, where the index key is the call itself and can be compared directly with NumberedCall.

The choice of rejected records matters more than their number. With nine records I reject 1, 4, 5 and 9. Record 1 makes the search for the first page land on a rejected key, and record 9 does the same for the last page. Records 4 and 5 are neighbours, so skipping a single key once is not enough to get past them. The accepted calls are therefore 2, 3, 6, 7 and 8.

With three rows and a host that accepts everything, the first page would be calls 1, 2 and 3. With the rejections it has to be 2, 3 and 6. PageDown is then asked for three rows, but only 7 and 8 are left, so moved must be 2 and the page must show 6, 7 and 8. A moved value of 3 would mean that rejected record 9 was counted. The status stays 0, because reaching an end after some rows have moved is not an error.

The way back starts from LastPage, which must also show 6, 7 and 8. A single step up has to cross both rejected neighbours and bring in call 3, giving 3, 6 and 7 with moved equal to 1. A further PageUp by three rows finds only call 2, so moved is 1 again and the page is back at 2, 3 and 6. I compare the whole page after each move, because moved alone would not reveal a wrong or missing row. I leave out jumps and refreshes onto a rejected key: the interface comment speaks of paging, and what should happen to the cursor in those cases would have to be checked in the engine first.

@@ -13,6 +13,7 @@
 class TTestHost final : public TKBrowserHost {
 public:
     explicit TTestHost(const TBrowTestRec& rec) : Rec(rec) {}
+    bool AcceptRow(const std::string& key, int32_t /*ref*/) override { return Rejected.count(key) == 0; }
     void BuildRowStrings(RowRec& row) override {
         row.Strings[0] = BrowTestCall(Rec) + ";" + std::to_string(Rec.Number);
         ++Built;
@@ -21,6 +22,9 @@
     // BuildRowStrings sees whichever record was read last.
     const TBrowTestRec& Rec;
     int Built = 0;
+    // The index keys AcceptRow turns down; empty, so that every key is accepted, unless a test
+    // fills it before it reads its first page.
+    std::set<std::string> Rejected;
 };
 
 class TKBrowserTest : public TBrowFileFixture {
@@ -129,6 +133,32 @@
     EXPECT_EQ(Calls().back(), NumberedCall(7));
     // The cursor stayed in row 1 while the page slid under it from 4..8 to 3..7.
     EXPECT_EQ(b.CurrentKey(), NumberedCall(3));
+}
+
+// Keys the host rejects take no row and do not count as moved. The first and the last record are
+// rejected, and two neighbours in the middle, which leaves calls 2, 3, 6, 7 and 8.
+TEST_F(TKBrowserTest, PagingSkipsTheKeysTheHostRejects) {
+    AddNumbered(9);
+    Host.Rejected = {NumberedCall(1), NumberedCall(4), NumberedCall(5), NumberedCall(9)};
+    const std::vector<std::string> top{NumberedCall(2), NumberedCall(3), NumberedCall(6)};
+    const std::vector<std::string> bottom{NumberedCall(6), NumberedCall(7), NumberedCall(8)};
+    TKBrowser& b = Engine(1, "", "", 3);
+    ASSERT_EQ(b.FirstPage(), 0);
+    EXPECT_EQ(Calls(), top);
+    int moved = -1;
+    EXPECT_EQ(b.PageDown(3, 1, true, moved), 0);
+    EXPECT_EQ(moved, 2) << "the rejected last record is not counted";
+    EXPECT_EQ(Calls(), bottom);
+
+    ASSERT_EQ(b.LastPage(), 0);
+    EXPECT_EQ(Calls(), bottom);
+    // A single step crosses both rejected neighbours.
+    EXPECT_EQ(b.PageUp(1, 0, true, moved), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{NumberedCall(3), NumberedCall(6), NumberedCall(7)}));
+    EXPECT_EQ(b.PageUp(3, 1, true, moved), 0);
+    EXPECT_EQ(moved, 1) << "the rejected first record is not counted";
+    EXPECT_EQ(Calls(), top);
 }
 
 // Walks the whole file in both directions and compares the sequences, so a record skipped or shown
